The oscillator's pitch controls take any number they are given. An octave index of 9, a pitch of 40 semitones or a tune of 5.0 is stored as it comes, although the controls are meant for octave indices 0 to 3, pitches of -12 to 12 semitones and tunes of -1 to 1. A stray value can therefore push a voice far off its note, and an extreme one can overflow integer arithmetic. Please make each of the three settings stop at the nearest end of its range. In-range values must sound exactly as before, and a NaN tune must still mean no detuning.

The three pitch setters store what they receive with very little interpretation. setOctave keeps o - 1, setPitch keeps p unchanged, and setTune keeps t * 64.0 rounded and converted to an integer. Each then calls updateFreqOffset. None of them compares its argument with the range the control is meant to have, so the range exists only as a convention that callers are expected to follow.

There are two consequences. The mild one is a wrong pitch: setTune(5.0) stores a tune of 320 units, which is two and a half semitones at 128 units per semitone, from a control that should reach half a semitone. The harsher one is integer overflow. setOctave with the smallest int already overflows in o - 1, before anything else happens. updateFreqOffset probably scales and sums the three fields as ints, so a very large pitch, or a tune that num::toInt has saturated at the int limit, can overflow there as well. Signed overflow is undefined behaviour, so the result is not even a predictable wrong note.

I limit the values in the setters, because each setter knows the unit and the range of its own control. The voice hands stepped parameter values straight to setOctave and setPitch, so a limit there covers that path without the voice having to know the ranges. The alternative is to limit the combined offset once, after the sum. That would not help setOctave, whose subtraction comes first, and it would let one bad setting use up the range of the other two: a pitch of 40 would still pass whenever the octave is low. Separate limits keep the controls independent.

For a value outside the range I take the nearest limit instead of ignoring the call. If the call were ignored, the oscillator would keep its previous setting, and the sound would then depend on the order in which values arrive. With the nearest limit, the same input always gives the same stored field. It is also what a user expects from a control pushed past its end stop.

The octave and the pitch are ints, so std::clamp is enough for them, and <algorithm> is already included. The octave has to be clamped as an index from 0 to 3 before 1 is subtracted, which leaves stored values from -1 to 2. setOctave(9) stores 8 today and will store 2. setPitch(40) stores 40 today and will store 12, while setPitch(-7) stores -7 in both cases.

Tune needs more care, because it is a double and may be NaN. At present num::toInt turns a NaN into 0, and that has to stay so. std::clamp must not receive a NaN, and num::toIntClamped would return the lower limit for it, which would detune the oscillator by a full half semitone downwards. A small local helper therefore answers 0.0 for NaN first and clamps everything else, infinities included, to -1.0 to 1.0. I keep the rounding and num::toInt as they are. A tune of 0.5 still gives 32 and 1.0 still gives 64, while 5.0 gives 64 instead of 320.

The limits become named constants in an unnamed namespace near the top, together with the factor of 64 units. They are details of how the setters work, so no declaration has to change and callers compile as before. The difference a caller can notice is that the octave, pitch and tune fields no longer hold out-of-range numbers. The cost is a few comparisons per call, which is negligible even if a setter runs at control rate.

A test should pin both ends of each range and a value just beyond each end: octave indices -1, 0, 3 and 4, pitches of -13, -12, 12 and 13, and tunes of -1.5, -1.0, 1.0 and 1.5. It should also pass the smallest and largest int to the two integer setters, and both infinities and NaN to setTune, expecting -64, 64 and 0 for the last three. A few in-range values belong there too, to show that ordinary settings give the same fields as before.

@@ -5,6 +5,25 @@
 #include <vector>
 
 #include "synth.h"
+
+namespace {
+
+// What the pitch setters accept. A value outside its range counts as the nearest limit, so one
+// stray setting cannot carry a voice far off its note, and the offset summed from the three
+// settings stays far inside int32.
+constexpr int kLastOctave = 3;        // octave index of "2'"; index 0 is "16'"
+constexpr int kPitchSemitones = 12;   // one octave up or down
+constexpr double kFullTune = 1.0;     // half a semitone up or down
+constexpr double kTuneUnits = 64.0;   // pitch units (1/128 semitone) at full tune
+
+// t held inside the tune range. NaN reads as 0, no detuning: std::clamp must not see it, and
+// either limit would be an audible detune.
+double tuneInRange(double t) {
+  if (t != t) return 0.0;
+  return std::clamp(t, -kFullTune, kFullTune);
+}
+
+}  // namespace
 
 uint8_t OscillatorPitchTables::levelFor(int32_t inc) {
   if (inc < 0x20000 || inc > 0x7ffffff) return 0;
@@ -67,17 +86,19 @@
 }
 
 void Oscillator::setOctave(int o) {
-  octave = o - 1;
+  // Limited as an index, before the subtraction: that one could overflow by itself.
+  octave = std::clamp(o, 0, kLastOctave) - 1;
   updateFreqOffset();
 }
 
 void Oscillator::setPitch(int p) {
-  pitch = p;
+  pitch = std::clamp(p, -kPitchSemitones, kPitchSemitones);
   updateFreqOffset();
 }
 
 void Oscillator::setTune(double t) {
-  tune = num::toInt(std::round(t * 64.0));
+  // Limited before the rounding, so the ends are exactly -64 and 64 units.
+  tune = num::toInt(std::round(tuneInRange(t) * kTuneUnits));
   updateFreqOffset();
 }
 
